The forward tests in MatMulLayersTest that compare decrypted values take their expected result only from the node's own plain forward. A mistake shared by node and layer would pass, although the file promises hand-computed products. These tests should also compare with a product computed independently in the test, for a constant on either side, for split features and for two encrypted operands. That reference needs fixed-number checks of its own. Each initialised layer should run on more than one input. After save and load, it should keep its shapes, layouts, scales and chain indexes and give the same results, split-feature cases included.

The header comment says these layers are checked against the plain nodes and hand-computed products. For the forward direction only the first half holds in the places I am looking at. The constant-matrix loop, the split-features loop and the encrypted-product loop all call expectClose with the result of tcComputeForwardPlain, and nothing else supplies an expected value there.

That is a weak reference, because the node and the layer describe the same operation. The layer is initialised from the node and reads its weights from it. If both misread which side the constant stands on, the test would compare two wrong results and pass. I want a second expected value that depends on neither class, only on the random tensors the test drew itself.

The file already has product, which multiplies by plain loops. As it stands it reads the batch, row and inner sizes from dimensions 0, 1 and 2 of x, so x must have three dimensions. Only w may come without a batch. A constant on the left is exactly the missing case: with w of [2, 3] and a sample batch of [2, 3, 4], the left factor has no dimension 2 to read. So the helper cannot serve as the reference for that case today.

I let either factor be two- or three-dimensional. The row and inner sizes come from the last two dimensions of x, the column count from the last dimension of y, and the batch from whichever factor has one. For a left factor [2, 3] and a right factor [2, 3, 4] this gives b = 2, m = 2, k = 3 and n = 4, hence a [2, 2, 4] result. For [2, 4, 4] times [4, 3] it still gives [2, 4, 3], so calls with a batched left factor get the same values as before.

DoubleTensor does not range-check element access from order 2 upwards, so a mismatch of the inner sizes would silently read the wrong element. The helper therefore reports a mismatch with EXPECT_EQ, and it reports the case where neither factor has a batch. Neither check can fire for a well-formed call.

A reference that is itself untested moves the problem instead of solving it. I add a small test with literal numbers in which x holds two samples of [2, 3] and w is [3, 2]. The first row of the first sample is 1, 2, 3, and the columns of w are 1, 3, 5 and 2, 4, 6, so the first output row must be 22 and 28. The same numbers with w on the left start with 1·1 + 2·4 = 9. A third check multiplies x by its own transpose, which covers two batched factors and transposeLast as well.

The alternative would be to use DoubleTensor's getMatrixMultiplyBatch as the reference. I decide against it because the plain nodes probably rest on the same routine, and then the two expected values would not be independent. Four nested loops with literal checks are easier to trust.

The second weakness is that every layer runs on a single set of inputs. In practice a layer is initialised once and then used for run after run, and forward is const. A layer that mixed something of its first input into its later results would go unnoticed. I draw a second random value for each operand and pack it with the shape, layout and chain index of the first. It needs no new node, because init has already taken everything from the existing one.

Keeping the chain index matters in the split-features loop, where the index is part of the case. An input at 4 under automatic bootstrapping has to arrive at 4 again, or the second run would exercise another path. Taking the index from the existing ciphertext handles this without another parameter. The weights in that loop are currently passed straight into setPlainWeight as a temporary, so I store them in t.w first, where the reference product can reach them.

Save and load is repeated almost word for word in the constant-matrix and encrypted-product loops, and the split-features loop has none. Split layouts and complex packing put the most into the saved layouts and shapes, so that is where a reload is most worth checking. I move the round trip into one shared check that takes two HeLayer references, the initialised layer and a freshly constructed one. No template is needed, since save, load, forwardWrapper and the getters belong to the HeLayer interface.

Today the reloaded layer is judged by its slots, and in the unary test by its method too. Equal slots do not show that the output layout survived, because the layout is used for interpreting the slots and not for producing them. The HeLayer header documents the record as holding input shapes, chain indexes, layouts and weight scales. I therefore compare the input tile shapes and chain indexes, the output layout, the weight layouts and scales, and each weight's shape and chain index. The tile shapes go through EXPECT_TRUE with operator==, which asks for no printer.

No existing check may get lost in the move. The shared run still compares with tcComputeForwardPlain, and the exact slot comparison between the initialised and the reloaded layer stays. The reloaded layer's own output layout now also has to decode its output to the expected product. The method check after loading stays in the unary loop, because getMatMulMethod is not part of HeLayer.

A throwing forward is currently recorded and the loop continues with the next case. I keep that by catching it where the layer runs, recording the failure and returning no slots. The difference is that the second input and the reload are then still attempted for that case, which costs nothing and may show whether the failure depends on the input. A trace with the input number and whether the layer was reloaded keeps such failures readable.

The second inputs come from the generator each test already has, so later cases in the shared-generator loops get different random numbers than today. Nothing pins particular values, and the tolerance in expectClose does not depend on them. The split loop seeds its generator per case, so its cases still share their data. What still has to be confirmed by a run is the reload of the split cases, which is probably sound, since the class documents everything forward needs as part of its saved form.

@@ -3,7 +3,8 @@
 // multiply-and-sum, the diagonal matrix-vector and matrix-matrix products
 // of the transformer mode with the matrix-matrix backward, the folding of
 // wide matrices; two encrypted operands by multiply-and-sum and by the
-// transformer product with its backward; save and load.
+// transformer product with its backward. The forward values are checked on
+// two inputs each, by the layer as initialised and again after save and load.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,20 @@
   // it from there.
   setOutputMetadata(*d.node, layout, *d.cx);
   return d;
+}
+
+/// Another random value of an operand, packed exactly as the first one was.
+/// Layers are initialised from the node, so it needs no node of its own.
+OperandData redraw(const LayerTestNet& t, const OperandData& d,
+                   std::mt19937& rng)
+{
+  OperandData other;
+  other.node = d.node;
+  other.x = randomTensor(d.x.getShape(), rng);
+  other.cx = std::make_shared<CTileTensor>(TensorCircuitUtils::packLogicalTensor(
+    *t.he, other.x, d.cx->getShape(),
+    d.node->outputMetadata.tensorDimensionMapping, d.cx->getChainIndex()));
+  return other;
 }
 
 /// The flags a test changes, restored on exit.
@@ -130,22 +145,28 @@
   }
 };
 
-/// x [b, m, k] times w [k, n], by loops.
-DoubleTensor product(const DoubleTensor& x, const DoubleTensor& w)
-{
-  // The inner size k comes from x alone. For x [2, 4, 4] and w [4, 3] the result is [2, 4, 3].
-  const int b = x.getDimSize(0), m = x.getDimSize(1), k = x.getDimSize(2);
-  const int n = w.getDimSize(w.getOrder() - 1);
-  // A three-dimensional w is indexed per sample, as in the encrypted-by-encrypted product;
-  // otherwise one w serves every sample.
-  const bool batched = w.getOrder() == 3;
+/// x times y, by loops. A factor is [b, rows, cols], or [rows, cols] when one
+/// matrix serves every sample; at least one factor has the batch.
+DoubleTensor product(const DoubleTensor& x, const DoubleTensor& y)
+{
+  const bool xBatched = x.getOrder() == 3, yBatched = y.getOrder() == 3;
+  EXPECT_TRUE(xBatched || yBatched);
+  // For x [2, 4, 4] and y [4, 3] the result is [2, 4, 3]; for x [2, 3] and y [2, 3, 4] it is
+  // [2, 2, 4].
+  const int b = (xBatched ? x : y).getDimSize(0);
+  const int m = x.getDimSize(x.getOrder() - 2);
+  const int k = x.getDimSize(x.getOrder() - 1);
+  const int n = y.getDimSize(y.getOrder() - 1);
+  // Element access is unchecked from order 2 up, so a wrong inner size is reported here.
+  EXPECT_EQ(y.getDimSize(y.getOrder() - 2), k);
   DoubleTensor res(std::vector<int>{b, m, n});
   for (int i = 0; i < b; ++i)
     for (int r = 0; r < m; ++r)
       for (int c = 0; c < n; ++c) {
         double s = 0;
         for (int j = 0; j < k; ++j)
-          s += x.at(i, r, j) * (batched ? w.at(i, j, c) : w.at(j, c));
+          s += (xBatched ? x.at(i, r, j) : x.at(r, j)) *
+               (yBatched ? y.at(i, j, c) : y.at(j, c));
         res.at(i, r, c) = s;
       }
   return res;
@@ -158,6 +179,78 @@
   DoubleTensor res = x;
   res.transpose(1, 2);
   return res;
+}
+
+/// One forward run: the operands in input order and the hand-computed result.
+struct ForwardRun
+{
+  std::vector<OperandData> operands;
+  DoubleTensor expected;
+};
+
+/// Runs the layer and checks its output against the node's plain forward and
+/// the hand-computed result. Returns the decrypted slots; a throwing forward
+/// is recorded as a failure and gives none.
+std::vector<double> runAndCompare(const HeLayer& layer, const TcNode& node,
+                                  const ForwardRun& run)
+{
+  std::vector<std::shared_ptr<const CTileTensor>> inputs;
+  std::vector<DoubleTensor> plainInputs;
+  for (const OperandData& o : run.operands) {
+    inputs.push_back(o.cx);
+    plainInputs.push_back(o.x);
+  }
+  CTileTensor out(layer.getHeContext());
+  try {
+    layer.forwardWrapper(inputs, out);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what();
+    return {};
+  }
+  expectClose(out, layer, node, node.tcComputeForwardPlain(plainInputs));
+  expectClose(out, layer, node, run.expected);
+  const TTEncoder enc(layer.getHeContext());
+  return enc.decryptDecodeDouble(out).getFlattened(true);
+}
+
+/// Saves the layer into `loaded`, which was constructed but never initialised,
+/// and checks that the description of inputs, output and weights survives.
+void expectReloads(const HeLayer& layer, HeLayer& loaded)
+{
+  std::stringstream saved;
+  layer.save(saved);
+  loaded.load(saved);
+  EXPECT_TRUE(loaded.getInputTtShapes() == layer.getInputTtShapes());
+  EXPECT_EQ(loaded.getInputChainIndexes(), layer.getInputChainIndexes());
+  EXPECT_EQ(loaded.getOutputLayout(), layer.getOutputLayout());
+  EXPECT_EQ(loaded.getWeightLayouts(), layer.getWeightLayouts());
+  EXPECT_EQ(loaded.getWeightScales(), layer.getWeightScales());
+  ASSERT_EQ(loaded.getWeightTensors().size(), layer.getWeightTensors().size());
+  for (size_t i = 0; i < layer.getWeightTensors().size(); ++i) {
+    const TileTensor& before = *layer.getWeightTensors()[i];
+    const TileTensor& after = *loaded.getWeightTensors()[i];
+    EXPECT_TRUE(after.getShape() == before.getShape());
+    EXPECT_EQ(after.getChainIndex(), before.getChainIndex());
+  }
+}
+
+/// Checks every run on the initialised layer, then again on `loaded` after
+/// save and load. The loaded layer never sees the node, so it works from the
+/// stream alone.
+void expectProducts(const HeLayer& layer, HeLayer& loaded, const TcNode& node,
+                    const std::vector<ForwardRun>& runs)
+{
+  std::vector<std::vector<double>> slots;
+  for (const ForwardRun& run : runs) {
+    SCOPED_TRACE(::testing::Message() << "input " << slots.size());
+    slots.push_back(runAndCompare(layer, node, run));
+  }
+  expectReloads(layer, loaded);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "reloaded, input " << i);
+    // Compared for exact equality, since both layers run the same steps on the same ciphertext.
+    EXPECT_EQ(runAndCompare(loaded, node, runs[i]), slots[i]);
+  }
 }
 
 struct UnaryCase
@@ -171,6 +264,26 @@
   // The method that init is expected to choose for this case.
   MatMulMethod method;
 };
+
+// The reference of the other tests, against products worked out on paper.
+TEST(MatMulLayersTest, ReferenceProductMatchesLiterals)
+{
+  // Values are listed row by row, one sample after the other.
+  DoubleTensor x, w;
+  x.init(std::vector<int>{2, 2, 3},
+         std::vector<double>{1, 2, 3, 4, 5, 6, 0, 1, 0, 2, 0, -1}, false);
+  w.init(std::vector<int>{3, 2}, std::vector<double>{1, 2, 3, 4, 5, 6}, false);
+  // Constant right: [2, 2, 3] times [3, 2].
+  EXPECT_EQ(product(x, w).getFlattened(false),
+            (std::vector<double>{22, 28, 49, 64, 3, 4, -3, -2}));
+  // Constant left: [3, 2] times [2, 2, 3].
+  EXPECT_EQ(product(w, x).getFlattened(false),
+            (std::vector<double>{9, 12, 15, 19, 26, 33, 29, 40, 51,
+                                 4, 1, -2, 8, 3, -4, 12, 5, -6}));
+  // Both batched: each sample times its own transpose.
+  EXPECT_EQ(product(x, transposeLast(x)).getFlattened(false),
+            (std::vector<double>{14, 32, 32, 77, 1, 0, 0, 5}));
+}
 
 TEST(MatMulLayersTest, ConstantMatrixMatchesPlain)
 {
@@ -200,32 +313,16 @@
     MatMulUnaryLayer layer(*t.he, t.nnContext, t.node->index);
     layer.init(*t.node);
     EXPECT_EQ(layer.getMatMulMethod(), c.method);
-    CTileTensor out(*t.he);
-    // A throwing forward is recorded as a failure, and the loop moves on so the remaining cases
-    // still run.
-    try {
-      layer.forwardWrapper({t.in.cx}, out);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what();
-      continue;
-    }
-    // The expected values come from the node's own plain forward on the same input.
-    expectClose(out, layer, *t.node, t.node->tcComputeForwardPlain({t.in.x}));
-
-    // Saved and loaded without init, it runs the same.
-    std::stringstream saved;
-    // The loaded layer never sees the node. Method and weights must therefore come from the stream
-    // alone.
-    layer.save(saved);
+    const auto byHand = [&](const DoubleTensor& x) {
+      return c.left ? product(t.w, x) : product(x, t.w);
+    };
+    const OperandData second = redraw(t, t.in, rng);
     MatMulUnaryLayer loaded(*t.he, t.nnContext, t.node->index);
-    loaded.load(saved);
+    expectProducts(layer, loaded, *t.node,
+                   {ForwardRun{{t.in}, byHand(t.in.x)},
+                    ForwardRun{{second}, byHand(second.x)}});
+    // The method, too, comes from the stream.
     EXPECT_EQ(loaded.getMatMulMethod(), c.method);
-    CTileTensor again(*t.he);
-    loaded.forwardWrapper({t.in.cx}, again);
-    const TTEncoder enc(*t.he);
-    // Compared for exact equality, since both layers run the same steps on the same ciphertext.
-    EXPECT_EQ(enc.decryptDecodeDouble(again).getFlattened(true),
-              enc.decryptDecodeDouble(out).getFlattened(true));
   }
 }
 
@@ -387,7 +484,8 @@
     t.node->inputScaleFactors = {1};
     t.node->outputMetadata.scaleFactor = 1;
     t.node->setPlainWeightShape(0, {32, 16});
-    t.node->setPlainWeight(0, randomTensor({32, 16}, rng));
+    t.w = randomTensor({32, 16}, rng);
+    t.node->setPlainWeight(0, t.w);
     t.node->stepValidateAndInitPlainInfo();
     MatMulUnaryLayer layer(*t.he, t.nnContext, t.node->index);
     layer.init(*t.node);
@@ -398,14 +496,14 @@
     EXPECT_TRUE(layer.getDimsDuplicated().empty());
     EXPECT_EQ(layer.getWeightTensors().at(0)->getChainIndex(),
               c.weightsChainIndex);
-    CTileTensor out(*t.he);
-    try {
-      layer.forwardWrapper({t.in.cx}, out);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what();
-      continue;
-    }
-    expectClose(out, layer, *t.node, t.node->tcComputeForwardPlain({t.in.x}));
+    // The second input has the chain index of the first, so it takes the same path through
+    // automatic bootstrapping.
+    const OperandData second = redraw(t, t.in, rng);
+    MatMulUnaryLayer loaded(*t.he, t.nnContext, t.node->index);
+    expectProducts(layer, loaded, *t.node,
+                   {ForwardRun{{t.in}, product(t.in.x, t.w)},
+                    ForwardRun{{second}, product(second.x, t.w)}});
+    EXPECT_EQ(loaded.getMatMulMethod(), DIAGONALIZED_MAT_VEC);
   }
 }
 
@@ -454,27 +552,12 @@
     layer.init(*t.node);
     // Multiply-and-sum consumes one level, the transformer product three.
     EXPECT_EQ(layer.getConsumedDepth(), mode.empty() ? 1 : 3);
-    CTileTensor out(*t.he);
-    try {
-      // A throwing forward becomes a failure, and the loop continues with the next case.
-      layer.forwardWrapper({t.a.cx, t.b.cx}, out);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what();
-      continue;
-    }
-    expectClose(out, layer, *t.node,
-                t.node->tcComputeForwardPlain({t.a.x, t.b.x}));
-
-    std::stringstream saved;
-    layer.save(saved);
+    const OperandData a = redraw(t, t.a, rng);
+    const OperandData b = redraw(t, t.b, rng);
     MatMulBinaryLayer loaded(*t.he, t.nnContext, t.node->index);
-    // The loaded layer is never given the node, so it runs from the stream alone.
-    loaded.load(saved);
-    CTileTensor again(*t.he);
-    loaded.forwardWrapper({t.a.cx, t.b.cx}, again);
-    const TTEncoder enc(*t.he);
-    EXPECT_EQ(enc.decryptDecodeDouble(again).getFlattened(true),
-              enc.decryptDecodeDouble(out).getFlattened(true));
+    expectProducts(layer, loaded, *t.node,
+                   {ForwardRun{{t.a, t.b}, product(t.a.x, t.b.x)},
+                    ForwardRun{{a, b}, product(a.x, b.x)}});
   }
 }
 
